`config::validate` reports a single problem per call. An operator whose file has several faults has to fix one, run the agent or its config check again, and only then learn about the next. Validation should report the problems its checks find together, one per line and in the order the checks run today, including each bad key of a group and each bad `trusted_proxies` entry. A file with one problem should get the same message as now. A TLS certificate and key that are not set together should still give one message, even when a client CA is also set.

`validate` is a sequence of independent checks, and each failing check returns a `util::Error` straight away. The comment above the function says as much: a file with several faults shows them one run at a time. Nothing in the checks requires that. Whether `domain_type` is a known word does not depend on `workers`, so stopping at the first fault only withholds information that the function could already give.

The cost falls on whoever edits the configuration file. Take `workers` 0 together with `domain_type` "xen". Today the result is "workers must be at least 1, got 0" and nothing else. After that is fixed, the next run says `domain_type must be auto, kvm or qemu, got "xen"`. With the new behaviour one call returns both texts, the `workers` line first and the `domain_type` line second, separated by a newline.

The return type does not need to change. `util::Status` carries one `util::Error`, and that error carries one text. `parseConfig` already documents its own errors as one per line, so a text with several lines is an established form in this program. Returning a vector of errors would change a declared signature and oblige `main`, `check` and the tests to follow, with no benefit to someone who only reads the message.

I therefore want a small collector that is local to this source file. It keeps one string, puts a newline between problems, and turns into a `util::Status` at the end. An empty string means that nothing was found, and it gives a default-constructed `Status`, which is success. This is safe because every text passed to the collector is non-empty: each is either a literal message or begins with a key name.

An alternative is to append to a plain `std::string` inside `validate`. Each check would then have to deal with the separator, or each would end its text with a newline that has to be trimmed afterwards. A trailing newline would also alter the text for a file with one fault. With the join rule in one place, a single problem reads exactly as it was written by its check, and each check only replaces its `return` with a call.

The loops need some attention, because a `return` inside a loop also skips the remaining rows. The two migration keys, the three limits that must be at least 1, and the rows of the range table are each checked in a loop. Once the body records the problem instead of returning, the loop continues. If both `upload_max_bytes` and `image_max_bytes` are 0, the result has two lines, "upload_max_bytes must be at least 1, got 0" and then the same for `image_max_bytes`, where today only the first appears.

I also have to ask whether any check relies on an earlier one having passed. The numeric checks do not: each compares one field with its bounds. The `vnc_listen` check hands its string to `inet_pton` whatever the other fields hold. The empty `state_dir` test looks at one string. All of these can run after an earlier failure without reading anything invalid or producing a false complaint.

`trusted_proxies` is different, because the whole list goes to one call of `util::IpRanges::parse`, and that call gives back one error. Recording that error would still hide a second bad address in the same list. Parsing the entries one at a time solves this with the same function. For "10.0.0.300" and "10.0.0.301" the new result should be two lines, each starting with "trusted_proxies: " and naming its own entry, where today there is one error for the list.

That step assumes that the error text depends on the entry alone and not on its position in the list. The documented example, `invalid address or network "10.0.0.300"`, suggests so, and I should confirm it when I build this. An empty list runs the loop zero times and reports nothing. An invalid entry that is written twice is reported twice, which I accept because both have to be corrected. The parsed ranges are still thrown away, as they are now.

The TLS checks are where plain collecting would give a worse answer. Suppose `tls_key_file` and `tls_client_ca_file` are set but `tls_cert_file` is not. Today the pair check fails and returns, so the message is "tls_cert_file and tls_key_file go together: set both or neither". If both checks simply ran, the client CA check would also fail, since it looks at the same missing certificate. The operator would see two complaints for one omission.

For that reason I make the client CA check an `else if` of the pair check. The configuration above keeps its single message, and a client CA with neither certificate nor key still gets the "tls_client_ca_file needs" message. The check on `tls_client_names` stays outside that chain, because names without a client CA are a separate mistake whatever the state of the certificate and key. The client CA check needs that file to be set and the names check needs it to be empty, so those two can never both fail.

The panel's client certificate and key share no field with the checks before them, so that check simply records its text. The comment on the names check does have to change. It says that a client CA at that point already implies a certificate and key, which holds only while earlier failures return. The comment above `validate` is also wrong once problems are gathered, and the one about a default-constructed `Status` belongs with the code that creates it.

`check` needs no new code. It puts "invalid config: " in front of whatever text `validate` returns, so the prefix appears once, before the first problem, and the others follow on lines of their own. I will say so in its comment, because someone who searches the output for the prefix could otherwise expect it on each line. `main` also calls `validate` directly at start-up and probably logs the error text as a whole, so the extra lines should reach the log in the same message.

Tests should pin the exact text for two unrelated faults, including their order and the absence of a trailing newline. Further cases should cover two bad keys in one group, a good proxy entry between two bad ones, and the key with a client CA but no certificate, which must give one line. A certificate without its key, together with names but no client CA, should give two. The existing cases with one fault should pass as they are. Any case that sets several faults and expects only the first would have to be looked at, since that is the behaviour being changed.

@@ -31,7 +31,8 @@
 }
 
 // It runs the same steps as Load plus validate, but returns the message instead of ending the
-// process. Each step's prefix matches the start-up wording.
+// process. Each step's prefix matches the start-up wording. When validate finds several problems,
+// "invalid config: " stands once, before the first, and the others follow on lines of their own.
 util::Result<Config> check(const std::string& path) {
   util::Result<std::string> text = readConfigFile(path);
   if (!text) return util::Error("cannot read config: " + text.error().text());
@@ -41,18 +42,42 @@
   return cfg;
 }
 
-// Checks run in this order and the first failure returns, so one call reports a single problem. A
-// file with several faults shows them one run at a time.
+namespace {
+
+// Gathers what validate finds wrong, in the order it is found. The text has one problem per line,
+// like parseConfig's errors; a single problem reads exactly as it was added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  util::Status status() const {
+    // A default-constructed Status means success.
+    if (text_.empty()) return util::Status();
+    return util::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// Checks run in this order and a failure does not stop the later ones, so one call reports the
+// problems of the whole file. A check is skipped only where it would repeat an earlier complaint.
 util::Status validate(const Config& cfg) {
+  Problems problems;
   if (cfg.Workers < 1) {
-    return util::Error("workers must be at least 1, got " + std::to_string(cfg.Workers));
+    problems.add("workers must be at least 1, got " + std::to_string(cfg.Workers));
   }
   const std::string& t = cfg.DomainType;
   // An empty domain_type passes and is taken as "auto".
   if (!t.empty() && t != "auto" && t != "kvm" && t != "qemu") {
-    return util::Error(util::format("domain_type must be auto, kvm or qemu, got %q", t));
+    problems.add(util::format("domain_type must be auto, kvm or qemu, got %q", t));
   }
-  if (cfg.StateDir.empty()) return util::Error("state_dir must not be empty");
+  if (cfg.StateDir.empty()) problems.add("state_dir must not be empty");
   // Each key name is paired with its value so the loop can name it in the message. For example,
   // migration_stall 0 gives "migration_stall must be between 1 and 86400 seconds, got 0".
   const std::pair<const char*, int64_t> seconds[] = {
@@ -61,8 +86,8 @@
   };
   for (const auto& [key, value] : seconds) {
     if (value < kMigrationSecondsMin || value > kMigrationSecondsMax) {
-      return util::Error(util::format("%s must be between %d and %d seconds, got %d", key, kMigrationSecondsMin,
-                                      kMigrationSecondsMax, value));
+      problems.add(util::format("%s must be between %d and %d seconds, got %d", key, kMigrationSecondsMin,
+                                kMigrationSecondsMax, value));
     }
   }
   if (const std::string& v = cfg.VNCListen; !v.empty()) {
@@ -70,22 +95,22 @@
     // parsed address is thrown away.
     in6_addr any;
     if (::inet_pton(AF_INET, v.c_str(), &any) != 1 && ::inet_pton(AF_INET6, v.c_str(), &any) != 1) {
-      return util::Error(util::format("vnc_listen must be an IPv4 or IPv6 address, got %q", v));
+      problems.add(util::format("vnc_listen must be an IPv4 or IPv6 address, got %q", v));
     }
   }
   const std::pair<const char*, int64_t> atLeastOne[] = {{"upload_max_bytes", cfg.UploadMaxBytes},
                                                         {"image_max_bytes", cfg.ImageMaxBytes},
                                                         {"image_max_entries", cfg.ImageMaxEntries}};
   for (const auto& [key, v] : atLeastOne) {
-    if (v < 1) return util::Error(std::string(key) + " must be at least 1, got " + std::to_string(v));
+    if (v < 1) problems.add(std::string(key) + " must be at least 1, got " + std::to_string(v));
   }
   // Zero is allowed here, unlike the limits above.
   if (cfg.StoreMinFree < 0) {
-    return util::Error("store_min_free must not be negative, got " + std::to_string(cfg.StoreMinFree));
+    problems.add("store_min_free must not be negative, got " + std::to_string(cfg.StoreMinFree));
   }
   if (cfg.StoreMinFreePercent < 0 || cfg.StoreMinFreePercent > 100) {
-    return util::Error("store_min_free_percent must be between 0 and 100, got " +
-                       std::to_string(cfg.StoreMinFreePercent));
+    problems.add("store_min_free_percent must be between 0 and 100, got " +
+                 std::to_string(cfg.StoreMinFreePercent));
   }
   // Each connection is a thread and a descriptor; a million is already far
   // beyond what a host gives one process.
@@ -103,30 +128,31 @@
   };
   for (const Range& r : ranges) {
     if (r.value < r.min || r.value > r.max) {
-      return util::Error(util::format("%s must be from %d to %d, got %d", r.key, r.min, r.max, r.value));
+      problems.add(util::format("%s must be from %d to %d, got %d", r.key, r.min, r.max, r.value));
     }
   }
-  // The ranges are parsed only to catch errors; the parsed result is dropped.
-  if (auto proxies = util::IpRanges::parse(cfg.TrustedProxies); !proxies) {
-    return util::Error("trusted_proxies: " + proxies.error().text());
+  // One parse gives one error, so each entry is parsed on its own to report every bad one. The
+  // parsed result is dropped.
+  for (const std::string& entry : cfg.TrustedProxies) {
+    if (auto proxy = util::IpRanges::parse({entry}); !proxy) {
+      problems.add("trusted_proxies: " + proxy.error().text());
+    }
   }
-  // The two emptiness tests differ exactly when one file is set without the other.
+  // The two emptiness tests differ exactly when one file is set without the other. The client CA is
+  // then not checked: a missing certificate would be reported twice.
   if (cfg.TLSCertFile.empty() != cfg.TLSKeyFile.empty()) {
-    return util::Error("tls_cert_file and tls_key_file go together: set both or neither");
+    problems.add("tls_cert_file and tls_key_file go together: set both or neither");
+  } else if (!cfg.TLSClientCAFile.empty() && cfg.TLSCertFile.empty()) {
+    problems.add("tls_client_ca_file needs tls_cert_file and tls_key_file: client certificates are asked for over TLS only");
   }
-  if (!cfg.TLSClientCAFile.empty() && cfg.TLSCertFile.empty()) {
-    return util::Error("tls_client_ca_file needs tls_cert_file and tls_key_file: client certificates are asked for over TLS only");
-  }
-  // This check comes after the previous one, so a client CA here already implies a certificate and
-  // key.
+  // Names without a client CA are a fault of their own, whatever the certificate and key are.
   if (!cfg.TLSClientNames.empty() && cfg.TLSClientCAFile.empty()) {
-    return util::Error("tls_client_names needs tls_client_ca_file");
+    problems.add("tls_client_names needs tls_client_ca_file");
   }
   if (cfg.PanelClientCertFile.empty() != cfg.PanelClientKeyFile.empty()) {
-    return util::Error("panel_client_cert_file and panel_client_key_file go together: set both or neither");
+    problems.add("panel_client_cert_file and panel_client_key_file go together: set both or neither");
   }
-  // A default-constructed Status means success.
-  return util::Status();
+  return problems.status();
 }
 
 }  // namespace config
